The range mode settings dialog gives no trace of what it decides. When a support question comes in, we cannot tell which box refused an entry, why a box was left unchecked, whether the window closed without saving, or which options changed. It also says nothing when the saved number differs from what was typed, when OK ends with nothing saved, or when the incoming options do not name exactly one sura-end choice. Please make these cases traceable through Qt logging, with routine detail quiet by default. What the user sees and what is stored must stay as it is.

The dialog makes several decisions that leave no trace. On FocusOut, eventFilter either calls checkOnLeaving or does nothing, depending on the focus reason and on whether m_cmdCancel has the focus. checkOnLeaving returns early while m_checking is set. cmdOK_Click either refuses the first error or saves and accepts, and edit reduces the whole session to a bool. Someone who asks why a message did or did not appear has to step through the focus events in a debugger, which disturbs the very focus they want to observe.

Some outcomes also deserve attention even when nobody is debugging. RangeModeSetup::save returns an optional, and cmdOK_Click assigns it to m_saved and calls accept without looking at it. If save ever returned nothing after firstError had found nothing, the window would close as after a normal OK, while edit would return false. The two rules are probably the same inside RangeModeSetup, so I do not expect this in practice, but it is exactly the kind of mismatch that should not be silent.

The second quiet outcome is conversion. The boxes hold free text, while the saved options hold ints. RangeModeBox only has Times and Pause, so firstError has no way to point at txtPauseBetweenVerses, and whatever is typed there goes through save and comes out as some number. The user is not told, and I do not want to add a message for it here, because that would change how the window behaves. A log line that holds both the text and the number is enough to explain a pause that surprises someone.

The third one is in the constructor. RangeModeOptions has three separate flags, NextSura, RestartSura and StopRecitation, and nothing in the struct makes them exclusive. The radio buttons can show one choice at most. With no flag set, load probably gives a negative afterSura and no button is checked. With two set, it has to pick one, and the other is hidden. I count the flags and warn when the count is not 1, because the window then cannot show the options faithfully.

For the mechanism I use a Qt logging category local to this source file. The file is built on Qt throughout, so this brings no new dependency, and the lines can be filtered at run time without a rebuild. The obvious alternative in the code is the MessageBox service that the dialog already holds, but it is modal and meant for the user. It would take the focus, cause further FocusOut events and upset any test that scripts the answers.

I split the levels by who needs them. Focus decisions, refused entries, the opening contents and a close without saving are debug lines, because they are routine and can be numerous. Saved options and differing conversions are info lines, and the two inconsistent states are warnings. The category's default threshold is QtInfoMsg, so the debug lines stay silent until a logging rule enables them. That does mean that a successful OK writes at least one info line by default, which I accept since it happens only when a user deliberately saves settings.

Take the text abc in txtTimes, with the user pressing Tab. Today timesError probably returns the "please enter a number" text, the message is shown and the focus goes back, with no record. With debug enabled, the same steps first write a line with the object name txtTimes, the entry "abc" and the message, and then the message box appears as before. I log before calling information because that call is modal, and a line written afterwards would come out after the nested focus events it causes.

Those nested events are also worth seeing. When the message window opens, the box may lose the focus with ActiveWindowFocusReason, and the filter skips the check. If a FocusOut with another reason arrives while the message is up, m_checking drops it. Each of these paths now has its own debug line, so a trace shows which guard applied. To do that I turn the single negative condition in eventFilter into a chain of positive ones. The check still runs in exactly the same cases: the reason is neither of the two listed, and the focus widget is not m_cmdCancel.

Now take 2.5 in txtPauseBetweenVerses with valid entries elsewhere, followed by OK. Today save stores an int and the window closes, and nothing tells that the int is not what was typed. With the new lines the trimmed text 2.5 is compared with QString::number of the saved PauseBetweenVerses. No int prints as 2.5, so an info line gives the box name, the entry and the number actually saved. I do not assume which number save chooses, since the comparison works for any of them.

The comparison is on text, not on a second conversion. Parsing the entry again here would duplicate the rules of RangeModeSetup and could disagree with them. The cost is that an entry such as 02 is reported although its value is 2, and an empty box is reported too. At info level that is harmless, and the line still states the truth. For txtTimes I only compare when unlimitedTimes is false, because with the unlimited choice the text is not what determines the saved count, and a report would be misleading.

In edit, a close without OK logs the entries that are dropped, which shows whether the user had typed something before leaving. After a save, the old options are still in the caller's reference, so I compare them with the saved ones before the assignment overwrites them. RangeModeOptions already has a defaulted operator==, so telling a real change from a save with identical values needs no field-by-field code. The line then shows either the unchanged options or both the old and the new ones.

To write these values I add two QDebug stream operators in an anonymous namespace, one for RangeModeEntries and one for RangeModeOptions. Several lines need the same formatting, and streaming is cheaper than building strings, because the category macros do not evaluate their operands when the level is off. QDebug puts quotes around a QString, so an empty box or a trailing space can be recognised. Both operators use QDebugStateSaver so that their nospace setting does not leak into the rest of the line.

Nothing that callers rely on moves. edit still returns false without touching options when saved() is empty, and otherwise assigns the new options and returns true. The command code that opens this window passes the same arguments as before. In the case where save returns nothing, I deliberately keep the call to accept and only add the warning, because keeping the window open would be a different behaviour and needs its own decision.

A test can install a message handler with qInstallMessageHandler and look at the category and type of each line. It should pin down that options with no sura-end flag, or with two, give a warning, while default options give none. It should also check that 2.5 in the between-verses box gives an info line after OK, and that saving unchanged options is reported as unchanged. With debug enabled, a refused txtTimes entry should be logged before the scripted message is called. The present tests of edit returning false and true should hold without modification.

@@ -11,11 +11,13 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -24,6 +26,42 @@
 #include "platform/messagebox.h"
 
 namespace varnelo {
+
+namespace {
+
+// Info lines and warnings show by default. The debug lines, which trace the focus checks and
+// refused entries, appear with the logging rule "varnelo.rangemodesetup.debug=true".
+Q_LOGGING_CATEGORY(lcRangeModeSetup, "varnelo.rangemodesetup", QtInfoMsg)
+
+// The dialog's contents on one line; QDebug quotes the box texts, so stray spaces can be seen.
+QDebug operator<<(QDebug debug, const RangeModeEntries &entries) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "unlimitedTimes=" << entries.unlimitedTimes << " times=" << entries.times
+                    << " pause=" << entries.pause
+                    << " pauseBetweenVerses=" << entries.pauseBetweenVerses
+                    << " nextRange=" << entries.nextRange << " afterSura=" << entries.afterSura;
+    return debug;
+}
+
+// The options on one line, under the names they have in the store.
+QDebug operator<<(QDebug debug, const RangeModeOptions &options) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "NoofTimes=" << options.NoofTimes << " Pause=" << options.Pause
+                    << " PauseBetweenVerses=" << options.PauseBetweenVerses
+                    << " NextRange=" << options.NextRange << " NextSura=" << options.NextSura
+                    << " RestartSura=" << options.RestartSura
+                    << " StopRecitation=" << options.StopRecitation;
+    return debug;
+}
+
+// Logs an entry that was saved as a number other than the text in its box.
+void logConversion(const QLineEdit *box, int saved) {
+    if (box->text().trimmed() != QString::number(saved))
+        qCInfo(lcRangeModeSetup) << box->objectName() << "entry" << box->text() << "saved as"
+                                 << saved;
+}
+
+}  // namespace
 
 frmRangeModeSetup::frmRangeModeSetup(SettingsStore &store, MessageBox &messages,
                                      const RangeModeOptions &options, QWidget *parent)
@@ -61,6 +99,15 @@
     // three options built in buildSuraEnd.
     if (entries.afterSura >= 0)
         m_optSuraComplete[size_t(entries.afterSura)]->setChecked(true);
+
+    // RangeModeOptions does not keep its three sura-end flags exclusive, but the radio buttons can
+    // show only one of them.
+    const int suraEnds =
+        int(options.NextSura) + int(options.RestartSura) + int(options.StopRecitation);
+    if (suraEnds != 1)
+        qCWarning(lcRangeModeSetup) << "expected one sura-end choice, got" << suraEnds << "in"
+                                    << options;
+    qCDebug(lcRangeModeSetup) << "opened with" << entries;
 }
 
 bool frmRangeModeSetup::edit(QWidget *parent, SettingsStore &store, MessageBox &messages,
@@ -69,8 +116,15 @@
     // stays empty unless cmdOK_Click got past every check.
     frmRangeModeSetup window(store, messages, options, parent);
     window.exec();
-    if (!window.saved())
+    if (!window.saved()) {
+        qCDebug(lcRangeModeSetup) << "closed without saving, dropped" << window.entries();
         return false;
+    }
+    // Logged before the assignment, while options still holds the old values.
+    if (*window.saved() == options)
+        qCInfo(lcRangeModeSetup) << "saved unchanged options" << options;
+    else
+        qCInfo(lcRangeModeSetup) << "options changed from" << options << "to" << *window.saved();
     options = *window.saved();
     return true;
 }
@@ -198,8 +252,12 @@
         // The cast holds because a FocusOut event is always a QFocusEvent.
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
         // Leaving for another window (the message itself) or for Cancel asks nothing.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
-            QApplication::focusWidget() != m_cmdCancel)
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            qCDebug(lcRangeModeSetup) << box->objectName() << "not checked, focus left with"
+                                      << reason;
+        else if (QApplication::focusWidget() == m_cmdCancel)
+            qCDebug(lcRangeModeSetup) << box->objectName() << "not checked, focus went to Cancel";
+        else
             checkOnLeaving(box);
     }
     // Every event is passed on, so the filter only watches and never swallows one.
@@ -209,8 +267,10 @@
 void frmRangeModeSetup::checkOnLeaving(QLineEdit *box) {
     // The message box takes the focus and setFocus moves it back, which can raise another FocusOut
     // while this check still runs; m_checking drops that one.
-    if (m_checking)
+    if (m_checking) {
+        qCDebug(lcRangeModeSetup) << box->objectName() << "not checked, another check still runs";
         return;
+    }
     std::optional<QString> message;
     // Any other box, such as the between-verses one, gets no check on leaving.
     if (box == m_txtTimes)
@@ -219,6 +279,9 @@
         message = RangeModeSetup::pauseError(box->text());
     if (!message)
         return;
+    // Logged before the modal message, so the focus events it causes follow this line.
+    qCDebug(lcRangeModeSetup) << box->objectName() << "refused on leaving, entry" << box->text()
+                              << "message" << *message;
     m_checking = true;
     m_messages.information(QString(), *message);
     // The focus goes back to the box, so the user must fix the entry before moving on.
@@ -231,13 +294,26 @@
     // Only the first error is shown and focused; OK can be pressed again once that box is fixed.
     if (const auto error = RangeModeSetup::firstError(current)) {
         // A box left by the mouse onto OK must still be fixed first.
+        QLineEdit *box = boxOf(error->box);
+        qCDebug(lcRangeModeSetup) << box->objectName() << "refused on OK, entry" << box->text()
+                                  << "message" << error->message;
         m_messages.information(QString(), error->message);
-        boxOf(error->box)->setFocus(Qt::OtherFocusReason);
+        box->setFocus(Qt::OtherFocusReason);
         return;
     }
     // save writes the store and returns the options kept in m_saved; accept then ends exec in edit
     // with saved() set.
     m_saved = RangeModeSetup::save(current, m_store);
+    if (m_saved) {
+        // The times text does not count while the unlimited choice is selected.
+        if (!current.unlimitedTimes)
+            logConversion(m_txtTimes, m_saved->NoofTimes);
+        logConversion(m_txtPause, m_saved->Pause);
+        logConversion(m_txtPauseBetweenVerses, m_saved->PauseBetweenVerses);
+    } else {
+        // firstError and save disagree; the window closes, but edit reports no change.
+        qCWarning(lcRangeModeSetup) << "OK found no error but nothing was saved from" << current;
+    }
     accept();
 }
 
